The audio callback benchmark only measures a host that sits at the set's own 120 BPM. After a tempo change the player bridges the old set by reading it at a ratio until a new render arrives. That is interpolated, probably dearer work on the audio thread, and nothing here times it. Please add a benchmark of the same full load with the host at a tempo the set was not made for, both slower and faster. BM_ProcessBlockTenSeconds must keep its name and measure what it does now. A run that is not playing as its case requires should report an error instead of a time.

The benchmark has one case because its play head has one tempo. `HostHead::getPosition` always passes 120.0 to `setBpm`, and the loop that drives `processBlock` advances `head.ppq` by `block * 120.0 / (60.0 * rate)`. The set is also made with `set->bpm = 120.0`. Host and set therefore always agree, and the player has no reason to read the set at anything but one sample of audio per output sample.

That is the steady state, but the callback has another one. `Playback` bridges a set rendered for another tempo by reading it at the ratio of the tempos, with interpolation, until the set for the new tempo is handed over. A user who changes the project tempo is on this path for as long as the render takes, with the same eight lanes and four effects running. I expect it to cost more per sample than the plain path, and a regression in it would leave today's figure untouched.

The tempo has to become state of the play head, so `HostHead` gets a `bpm` member that starts at the set's tempo, and `getPosition` reports it. The advance of `ppq` has to use the same member. If the head reported 132 while its position still moved at 120, the host would contradict itself, and a player that follows the host's bar grid would spend the run correcting its position instead of bridging steadily.

Numbers make this concrete. With 256-sample blocks at 48 kHz, the present advance is 256 * 120 / 2880000, about 0.01067 quarter notes per block, whatever tempo one might want to test. With the head at 132 it becomes about 0.01173, so ten seconds cover 22 quarter notes instead of 20. The set is then read at 132 / 120 = 1.1 samples per output sample. At 100 BPM the ratio is about 0.833. At 120 both the advance and the ratio of 1 are what they are today.

I choose 100 and 132 so that one tempo lies on each side of 120 and neither gives a convenient ratio. Tempos such as 60 or 240 would give exactly 0.5 or 2, where the read position falls on whole samples half the time or all the time. Those are poor examples of reading between samples. Both chosen ratios are also well within the 0.25 to 4 that `Playback::bridgeRate` allows, so no clamp changes the case.

The tempo should change while the set is already playing. Starting the head at 132 from the first block would be shorter, but it would test a set that arrives for the wrong tempo, and whether that is picked up in the same way is something I would have to check. A change under a playing set is what a host really does. So the existing warm-up runs at 120 first, then the head moves to the requested tempo and a second warm-up follows, which lets any fades from the change finish before timing starts. When the requested tempo is already 120, the second warm-up is skipped, so the existing case is prepared exactly as before.

No new render can be allowed to replace the set in the middle of a run, since that would end the bridge. Finished renders are installed on the message thread, and the benchmark occupies that thread without dispatching messages, so the set handed over at the start should stay in place. I would rather verify that than trust it, because a benchmark that quietly measures silence or the wrong path is worse than none.

The check goes between the warm-up and the timed loop. `LoopPlayer` has public `current` and `rate` members, and reading them is safe here because the same thread makes the `processBlock` calls. `current` must be the very set that was handed over, which means keeping that set in a local variable instead of passing the result of `drumSet()` straight on. `rate` must be close to the host tempo divided by the set's tempo. If either is wrong, `SkipWithError` names the reason.

The comparison of `rate` needs a tolerance, since the player may read a block a sample faster or slower to stay on the host's grid. One sample in 256 is about 0.004. I allow 0.05, which absorbs that and still separates a ratio of 1 from both 1.1 and 0.833. An exact comparison could reject a healthy run. Calling `SkipWithError` before a range-based benchmark loop makes the loop run no iterations, so I need no early return, and the play head is still detached at the end in every case.

For the structure, the present function body becomes a shared function that takes the host tempo, with two thin benchmarks on top. Giving the existing benchmark a tempo argument would be more compact, but the argument would become part of its reported name and break comparison with earlier results. With a separate benchmark the old name and registration stay as they are. One consequence is that an unanchored filter on the old name now selects the new benchmark too, because the new name begins with it.

The comment at the top has to describe both cases. The target of under 100 ms per iteration was set for the matched tempo, so I tie it to that case and give no target for the bridged one until somebody has figures to base it on. The checks before timing serve as the test here: they pin that the handed-over set is the one playing, and that it is read at about 1, 0.833 or 1.1 as the case demands.

@@ -3,6 +3,14 @@
 // locked to a playing host. One iteration processes 10 s of audio, so the CPU
 // time per iteration divided by 10 is the CPU time per second of audio (target
 // under 10 ms, that is under 100 ms per iteration: 1 % of real time).
+//
+// Two cases. BM_ProcessBlockTenSeconds: the host at the set's own 120 BPM, one
+// sample of the set read per output sample; the target above is for this case.
+// BM_ProcessBlockTenSecondsBridged: the host has moved to another tempo (the
+// argument, in BPM) and no set for it has arrived, so the player reads the
+// 120 BPM set between its samples: the load from a tempo change until the new
+// render is handed over. A run whose set does not play at the ratio its case
+// calls for reports an error instead of a time.
 
 #include "plugin/PluginProcessor.h"
 
@@ -14,13 +22,17 @@
 
 namespace
 {
+/** The tempo the set is made for. */
+constexpr double kSetBpm = 120.0;
+
 struct HostHead : juce::AudioPlayHead
 {
+    double bpm = kSetBpm;
     double ppq = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (true);
         return info;
@@ -32,7 +44,7 @@
     constexpr std::int64_t length = 384000; // 4 bars at 120 BPM, 48 kHz
     auto set = std::make_shared<zolt::LoopSet>();
     set->sampleRate = 48000.0;
-    set->bpm = 120.0;
+    set->bpm = kSetBpm;
     set->bars = 4;
     set->lengthSamples = length;
     set->trimDb = -3.0f;
@@ -55,7 +67,9 @@
     return set;
 }
 
-void BM_ProcessBlockTenSeconds (benchmark::State& state)
+/** Times 10 s of audio per iteration with the host at hostBpm. The set starts playing at its
+    own tempo; another hostBpm is reached by a tempo change while it plays. */
+void processTenSeconds (benchmark::State& state, double hostBpm)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = 48000.0;
@@ -72,7 +86,8 @@
         proc->parameters.getParameter ("fx" + juce::String (i))->setValueNotifyingHost (0.45f);
     }
     ++proc->rendersPending;
-    proc->handOver (++proc->renderGeneration, drumSet());
+    const auto set = drumSet();
+    proc->handOver (++proc->renderGeneration, set);
 
     juce::AudioBuffer<float> buffer (proc->getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
@@ -80,10 +95,24 @@
         for (int b = 0; b < blocks; ++b)
         {
             proc->processBlock (buffer, midi);
-            head.ppq += block * 120.0 / (60.0 * rate);
+            head.ppq += block * head.bpm / (60.0 * rate);
         }
     };
     run(); // warm up: ramps settled, caches filled
+    if (std::abs (hostBpm - head.bpm) > 0.0)
+    {
+        head.bpm = hostBpm;
+        run(); // warm up again: whatever the tempo change faded is over
+    }
+
+    // Only the case asked for is timed: this set, read at the host's tempo over its own. The
+    // tolerance leaves room for a block read a little faster or slower to stay on the host's grid.
+    const double ratio = hostBpm / set->bpm;
+    if (proc->player.current != set.get())
+        state.SkipWithError ("the set handed over is not playing");
+    else if (std::abs (proc->player.rate - ratio) > 0.05)
+        state.SkipWithError ("the set is not read at the ratio of the host's tempo to its own");
+
     for (auto _ : state)
     {
         run();
@@ -92,9 +121,24 @@
     }
     proc->setPlayHead (nullptr);
 }
+
+void BM_ProcessBlockTenSeconds (benchmark::State& state)
+{
+    processTenSeconds (state, kSetBpm);
+}
+
+void BM_ProcessBlockTenSecondsBridged (benchmark::State& state)
+{
+    processTenSeconds (state, (double) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockTenSeconds)
     ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// One tempo below the set's and one above, neither at a ratio that lands on whole samples.
+BENCHMARK (BM_ProcessBlockTenSecondsBridged)
+    ->ArgName ("bpm")->Arg (100)->Arg (132)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
+
 BENCHMARK_MAIN();
